The shifts-by-type tests barely look at the contents of the tree. After a refresh they count Ana's years but not the days under them, and nothing compares what "  TODOS" holds. The saved-shift test promises that the shift reaches the tree, yet it only compares the list, and the combo test never looks at the tree of the newly chosen type. A branch with a wrong, missing or leftover day would pass. The tests should compare branches down to their days after loading, after shifts are written or deleted, and after a change of type.

The tree is the part of this window that refreshes piecemeal, and it is the part these tests describe most loosely. In `ArbolPerezosoYRefrescoSoloDeLoTocado`, the check on "  TODOS" after `fetchMore(todos)` is `a.rowCount(todos)` equal to 2. That says there are two years, and nothing about which months or days they hold.

After the refresh in the same test, the closing checks are `a.totalDias()` equal to 5 and three rows under `a.index(0, 0)`. Three rows means three years. A refresh that put 2 January 2025 under the wrong month, or dropped 10 March 2024 while adding the new year, would still give three rows. The branch of all employees was opened earlier in the test, yet its contents after the refresh are not compared at all.

The window tests have the same weakness one level up. `ASavedShiftEmptiesTheListAndReachesTheTree` saves a shift for Eva on 6 May 2024 and then compares `filas(w->lista())`. The list reads its rows from the company file, so "Eva|2024-05-06|" can appear there even when the tree never took the day in. The second half of the test's name is therefore unproved.

The combo test has a similar gap. It chooses "XX" and checks `glbIdTipoDiaElegido`, the status text and the focus. None of these looks at a node, so a tree still showing the branches of "MA" would probably go unnoticed there.

What I want is a compact text form of a branch, in the same spirit as `filas` for the list. `rama` takes the tree and an employee, with 0 standing for "  TODOS", opens the branch if it has not been read yet, and returns the years and months with their contents in brackets and the days as ISO dates. One string comparison then covers the grouping, the order and the exact days, and a failure prints both versions.

The alternative is to carry on with chains of `a.index(...)` and `rowCount` for every level. That is fine for one path, but a full comparison of a branch with three years takes a dozen lines and still tends to leave one level out. Comparing `diasDe` on the top node would be shorter, but its header only spells out what it gives for months and days, and a flat list of days would not show a day filed under the wrong month.

I look the top node up by its `empleado` field instead of by row. When Eva joins a tree that already has Ana and Luis, her row depends on the sorting of the top level, which is not what these cases are about. It also gives a natural answer for an employee who no longer works the type: `nodoDe` returns an invalid index and `rama` returns "(sin rama)". For the same reason I do not put the employee's name in the text. In the tests without a window the collection of nicknames is not loaded, and the name may depend on it.

Take the first refresh as an example. Today the value compared for Ana is 3. With the new check it is "2023[diciembre[2023-12-30]], 2024[marzo[2024-03-09, 2024-03-10], abril[2024-04-01]], 2025[enero[2025-01-02]]". Eva must give "2024[marzo[2024-03-09]]" and Luis "(sin rama)". The branch of all employees must equal Ana's, because the only day Eva contributes is one that Ana works too.

Opening a branch runs a query, and this test limits `a.consultas() - antes` to 7. So the comparisons must not fall between the moment `antes` is taken and that limit. The first group sits before `antes` and touches only Ana and "  TODOS", which are already open. The second group comes after all the existing checks, so opening Eva's new branch there cannot disturb the count.

Deletions deserve a case of their own, because the day sets overlap. When Ana loses 9 March and 1 April, the first day must stay under "  TODOS", since Luis works it, while April must disappear because nobody else does. That leaves "2023[diciembre[2023-12-30]], 2024[marzo[2024-03-09, 2024-03-10]]" and three days in total. When Luis then loses 9 March, his branch goes, the day leaves "  TODOS" and two days remain.

Two more cases follow from the tree being lazy and bound to one type. A shift written for Luis before his branch is opened must be there when it is first read. After `Cargar(libre)` on a tree that had "MA" open, only Eva and "  TODOS" should have a branch, and a change reported for Ana, who does not work that type, must not bring her in.

I also pin the classes and the parents along one path, from the employee down to 10 March 2024. The view relies on `parent` being the inverse of `index`, and `hasChildren` must be true for an employee whose years are not read yet, or it could not be expanded. For the day I check that it has no rows and that `diasDe` returns just that day.

In the saved-shift test, I compare Eva and "  TODOS" before the save as well, so that the refresh meets a branch that is already open. Afterwards I wait for `totalDias()` to reach 5 before comparing. The refresh is deferred to the event loop, and the wait lets it arrive by itself, whereas calling `AplicarCambios` would hide a refresh that is never scheduled. Eva's expected branch is "2024[mayo[2024-05-06]]": her shift of 9 March is an "XX" and does not belong to this type.

The remaining two window tests need little. Once "MA" is chosen after Eva's "XX" has become a morning, her branch must show 9 March, and once "XX" is chosen in the combo, Eva must have her one day and Ana no branch. The existing checks all stay as they are. The month names other than "marzo" are an assumption on my part, but they most likely come from the same Spanish names, so I expect "diciembre", "abril", "mayo" and "enero" in lower case.

@@ -53,6 +53,39 @@
 
 using C = ArbolTiposFiltrados::Clase;
 
+// The top node of an employee (0: "  TODOS"); invalid when the tree has none.
+QModelIndex nodoDe(const ArbolTiposFiltrados& a, int empleado) {
+    for (int f = 0; f < a.rowCount(); ++f) {
+        const QModelIndex i = a.index(f, 0);
+        if (a.nodo(i)->empleado == empleado) return i;
+    }
+    return {};
+}
+
+// What hangs from a node: years and months with their contents in brackets,
+// days as dates.
+QString hijosDe(const ArbolTiposFiltrados& a, const QModelIndex& padre) {
+    QStringList r;
+    for (int f = 0; f < a.rowCount(padre); ++f) {
+        const QModelIndex i = a.index(f, 0, padre);
+        const ArbolTiposFiltrados::Nodo* n = a.nodo(i);
+        if (n->clase == C::Dia)
+            r << DiaNumero::aFecha(n->dia).toString(Qt::ISODate);
+        else
+            r << i.data().toString() + QLatin1Char('[') + hijosDe(a, i) + QLatin1Char(']');
+    }
+    return r.join(QStringLiteral(", "));
+}
+
+// The whole branch of an employee (0: "  TODOS"), opened if it was not yet:
+// "2024[marzo[2024-03-09, 2024-03-10]]".
+std::string rama(ArbolTiposFiltrados& a, int empleado) {
+    const QModelIndex i = nodoDe(a, empleado);
+    if (!i.isValid()) return "(sin rama)";
+    if (a.canFetchMore(i)) a.fetchMore(i);
+    return hijosDe(a, i).toStdString();
+}
+
 class TiposFiltradosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +123,10 @@
     const QModelIndex todos = a.index(2, 0);
     a.fetchMore(todos);
     EXPECT_EQ(a.rowCount(todos), 2);
+    // Luis works no day that Ana does not: both branches hold the same.
+    EXPECT_EQ(rama(a, ana),
+              "2023[diciembre[2023-12-30]], 2024[marzo[2024-03-09, 2024-03-10], abril[2024-04-01]]");
+    EXPECT_EQ(rama(a, 0), rama(a, ana));
 
     // Eva now works the type; Luis no longer. Two saves make one refresh.
     const int antes = a.consultas();
@@ -108,6 +145,93 @@
     EXPECT_EQ(a.nodo(a.index(1, 0))->empleado, eva);
     EXPECT_EQ(a.totalDias(), 5);
     EXPECT_EQ(a.rowCount(a.index(0, 0)), 3); // 2023, 2024, 2025, still loaded
+    EXPECT_EQ(rama(a, ana), "2023[diciembre[2023-12-30]], 2024[marzo[2024-03-09, 2024-03-10], abril[2024-04-01]], "
+                            "2025[enero[2025-01-02]]");
+    EXPECT_EQ(rama(a, eva), "2024[marzo[2024-03-09]]");
+    EXPECT_EQ(rama(a, luis), "(sin rama)");
+    EXPECT_EQ(rama(a, 0), rama(a, ana));
+}
+
+// Each level of a branch is of its own class and knows its parent; a day is
+// the last level and holds itself.
+TEST_F(TiposFiltradosTest, CadaNivelDeUnaRamaTieneSuClase) {
+    ArbolTiposFiltrados a;
+    a.Cargar(manana);
+    const QModelIndex empl = nodoDe(a, ana);
+    ASSERT_TRUE(empl.isValid());
+    EXPECT_TRUE(a.hasChildren(empl)); // its years not read yet, but it opens
+    EXPECT_EQ(a.rowCount(empl), 0);
+    a.fetchMore(empl);
+    const QModelIndex anyo = a.index(1, 0, empl);
+    const QModelIndex mes = a.index(0, 0, anyo);
+    const QModelIndex ultimo = a.index(1, 0, mes);
+    ASSERT_TRUE(ultimo.isValid());
+    EXPECT_EQ(a.nodo(empl)->clase, C::Empleado);
+    EXPECT_EQ(a.nodo(a.index(2, 0))->clase, C::Todos);
+    EXPECT_EQ(a.nodo(anyo)->clase, C::Anyo);
+    EXPECT_EQ(a.nodo(mes)->clase, C::Mes);
+    EXPECT_EQ(a.nodo(ultimo)->clase, C::Dia);
+    EXPECT_TRUE(ultimo.parent() == mes);
+    EXPECT_TRUE(mes.parent() == anyo);
+    EXPECT_TRUE(anyo.parent() == empl);
+    EXPECT_FALSE(empl.parent().isValid());
+    EXPECT_EQ(a.rowCount(ultimo), 0);
+    EXPECT_EQ(a.diasDe(ultimo), (QList<int>{dia(2024, 3, 10)}));
+}
+
+// A day leaves "  TODOS" when nobody works the type on it any more, not before.
+TEST_F(TiposFiltradosTest, UnDiaBorradoSigueEnTodosMientrasAlguienLoTrabaje) {
+    ArbolTiposFiltrados a;
+    a.Cargar(manana);
+    EXPECT_EQ(rama(a, 0), rama(a, ana)); // both open from here on
+    // Ana leaves a day that Luis works too and one that only she works.
+    glbConexion.exec(QStringLiteral("DELETE FROM Turnos WHERE IdEmpleado = %1 AND Dia IN (%2, %3)")
+                         .arg(ana)
+                         .arg(dia(2024, 3, 9))
+                         .arg(dia(2024, 4, 1)));
+    a.Cambiado(ana, dia(2024, 3, 9));
+    a.Cambiado(ana, dia(2024, 4, 1));
+    a.AplicarCambios();
+    EXPECT_EQ(a.totalDias(), 3);
+    EXPECT_EQ(rama(a, ana), "2023[diciembre[2023-12-30]], 2024[marzo[2024-03-10]]");
+    EXPECT_EQ(rama(a, luis), "2024[marzo[2024-03-09]]");
+    EXPECT_EQ(rama(a, 0), "2023[diciembre[2023-12-30]], 2024[marzo[2024-03-09, 2024-03-10]]");
+
+    glbConexion.exec(QStringLiteral("DELETE FROM Turnos WHERE IdEmpleado = %1").arg(luis));
+    a.Cambiado(luis, dia(2024, 3, 9));
+    a.AplicarCambios();
+    EXPECT_EQ(a.totalDias(), 2);
+    EXPECT_EQ(rama(a, luis), "(sin rama)");
+    EXPECT_EQ(rama(a, 0), rama(a, ana));
+}
+
+// A shift written before its employee's branch was opened is there when it is.
+TEST_F(TiposFiltradosTest, UnaRamaSinAbrirTraeLoGuardadoAntes) {
+    ArbolTiposFiltrados a;
+    a.Cargar(manana);
+    EXPECT_EQ(a.rowCount(nodoDe(a, luis)), 0);
+    empresa.turno(luis, dia(2024, 5, 6), manana);
+    a.Cambiado(luis, dia(2024, 5, 6));
+    a.AplicarCambios();
+    EXPECT_EQ(rama(a, luis), "2024[marzo[2024-03-09], mayo[2024-05-06]]");
+    EXPECT_EQ(a.totalDias(), 5);
+}
+
+// Another type loaded: nothing of the first stays, and a change of somebody
+// who does not work the new one brings nobody in.
+TEST_F(TiposFiltradosTest, OtroTipoCambiaElArbolEntero) {
+    ArbolTiposFiltrados a;
+    a.Cargar(manana);
+    EXPECT_EQ(rama(a, luis), "2024[marzo[2024-03-09]]");
+    a.Cargar(libre);
+    EXPECT_EQ(a.idTipoDia(), libre);
+    a.Cambiado(ana, dia(2024, 3, 10));
+    a.AplicarCambios();
+    EXPECT_EQ(a.totalDias(), 1);
+    EXPECT_EQ(rama(a, eva), "2024[marzo[2024-03-09]]");
+    EXPECT_EQ(rama(a, 0), "2024[marzo[2024-03-09]]");
+    EXPECT_EQ(rama(a, ana), "(sin rama)");
+    EXPECT_EQ(rama(a, luis), "(sin rama)");
 }
 
 void tecla(QWidget* w, int key) {
@@ -374,6 +498,9 @@
     tecla(w->TrV(), Qt::Key_Down);
     tecla(w->TrV(), Qt::Key_End);
     ASSERT_EQ(w->lista()->rowCount(), 5);
+    EXPECT_EQ(rama(*w->arbol(), eva), "(sin rama)");
+    EXPECT_EQ(rama(*w->arbol(), 0),
+              "2023[diciembre[2023-12-30]], 2024[marzo[2024-03-09, 2024-03-10], abril[2024-04-01]]");
     glbRedondeoMin = 15;
     ModeloIntroducir m;
     m.setRedondeo(15);
@@ -388,6 +515,11 @@
     tecla(w->TrV(), Qt::Key_End);
     EXPECT_EQ(filas(w->lista()), unidas(QStringList{"Ana|2023-12-30|", "Ana|2024-03-09|", "Luis|2024-03-09|",
                                                     "Ana|2024-03-10|", "Ana|2024-04-01|", "Eva|2024-05-06|"}));
+    // And the tree itself: the new day under Eva and under "  TODOS".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->arbol()->totalDias() == 5; }, 2000));
+    EXPECT_EQ(rama(*w->arbol(), eva), "2024[mayo[2024-05-06]]");
+    EXPECT_EQ(rama(*w->arbol(), 0), "2023[diciembre[2023-12-30]], 2024[marzo[2024-03-09, 2024-03-10], "
+                                    "abril[2024-04-01], mayo[2024-05-06]]");
 }
 
 // A save from the shift entry window reads the types again, the type shown
@@ -415,6 +547,7 @@
     combo->setCurrentIndex(combo->findText(QStringLiteral("MA")));
     emit combo->activated(combo->currentIndex());
     ASSERT_FALSE(estado().isEmpty());
+    EXPECT_EQ(rama(*w->arbol(), eva), "2024[marzo[2024-03-09]]"); // her day came over to "MA"
     ASSERT_NE(Ventanas::AbrirVista(QStringLiteral("TiposDia")), nullptr);
     ASSERT_NE(RegistroVistas::instancia().activa(), static_cast<IVista*>(w));
     Utilidades::RestStatusBar();
@@ -454,6 +587,9 @@
     EXPECT_EQ(glbIdTipoDiaElegido, libre);
     EXPECT_EQ(estado(), QStringLiteral("1 turnos totales con el Tipo de Turno XX"));
     EXPECT_EQ(w->focusWidget(), w->TrV());
+    EXPECT_EQ(w->arbol()->idTipoDia(), libre);
+    EXPECT_EQ(rama(*w->arbol(), eva), "2024[marzo[2024-03-09]]");
+    EXPECT_EQ(rama(*w->arbol(), ana), "(sin rama)");
 }
 
 // The tree taking the focus after a refill chooses no node: the list stays
